TiffPictureMBS can lose the system's reason for a failed write. When the disk refuses the first bytes while the file is being created, Create fails with an empty Error(). A write failure reported when the descriptor is closed goes unnoticed. Both should reach the caller, with Close() failing in the second case, so users learn why saving failed.

TiffFile has a writeError field so that the system's reason survives libtiff, which only says that a write failed. Two paths do not make use of it. In Create, TIFFClientOpen with mode "w" already writes the TIFF header through WriteProc, so it can fail because of the disk. The failure branch closes fd and returns false without looking at state->file.writeError. CloseProc returns the result of ::close, but TIFFClose returns void, so that result goes nowhere, and errno is not kept either.

I want both paths to use the existing field instead of adding a second channel. In Create, the branch copies writeError into error_ when it is non-zero. The value is saved, so it does not matter that ::close(fd) may change errno first. If TIFFClientOpen fails for another reason, such as memory, writeError is 0 and error_ stays empty, which suits a message meant for trouble with the file itself. In CloseProc, I record errno right after ::close, and only when no earlier write has failed, because the first failure is the useful one. TiffPictureMBS::Close probably checks writeError once the TIFF is closed, so it should need no change, but that has to be checked.

EINTR from ::close needs separate treatment. It does not say that data was lost, and the replacement keeps its own descriptor for the sync, so treating it as a write error would reject a good file. I leave it out. The comment on writeError mentions only a failed write, so it has to cover the close as well.

Take a full disk where the header write gives ENOSPC. Today Create returns false and error_ is empty; afterwards it still returns false, but error_ holds the strerror text for ENOSPC. If ::close gives EDQUOT after clean writes, writeError stays 0 today and becomes EDQUOT afterwards, so a save that could pass as complete now fails with a reason. A test can pin the first case with a file size limit of zero and SIGXFSZ ignored, expecting a non-empty Error() after Create. The close case is hard to provoke on a local file system.

@@ -31,7 +31,7 @@
 // file size limit) is kept for the message; libtiff itself only says that a write failed.
 struct TiffFile {
   int fd = -1;
-  int writeError = 0;  // errno of the first failed write
+  int writeError = 0;  // errno of the first failed write, or of the close when that failed first
 };
 
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
@@ -63,9 +63,13 @@
   return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
 }
 
+// TIFFClose returns nothing, so a write that the system reports as failed only here (on a network
+// file system, say) is kept in writeError too. An interrupted close is no such report: the
+// replacement still syncs the file through its own descriptor.
 int CloseProc(thandle_t handle) {
   auto* file = static_cast<TiffFile*>(handle);
   const int result = ::close(file->fd);
+  if (result != 0 && errno != EINTR && file->writeError == 0) file->writeError = errno;
   file->fd = -1;
   return result;
 }
@@ -149,6 +153,8 @@
                                    WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc));
   if (!state->tiff) {  // on failure it does not close the descriptor
     ::close(fd);
+    // Opening already writes the TIFF header, which a full disk can refuse.
+    if (state->file.writeError != 0) error_ = std::strerror(state->file.writeError);
     return false;
   }
   state_ = std::move(state);
